The rename tests mostly compare only the names at the top of the work folder, so a rename that loses, empties or mixes up file contents would still pass. Docs is also always empty, so nothing shows whether a renamed folder keeps what is inside it.

Rename commits, cancels and refusals should be checked against the folder's contents at any depth as well as its names. Please also cover swapping two files' names through a free name, renaming a folder with nested contents, and pressing Escape after a full new name is typed. Losing data is the worst thing a rename can do.

The main disk check in these tests is names_on_disk. It walks folder_ with fs::directory_iterator, collects each filename and sorts the result. That answers which names exist at the top level and nothing more: it does not say what a file holds, whether an entry is a file or a folder, or what lies inside Docs.

This is a weak check for a rename, because a rename has two halves. The new name must appear, and it must lead to the same data as before. In the F2 test, after "a.txt" becomes "notes.txt", the present check expects "Docs", "b.txt" and "notes.txt". A program that created an empty "notes.txt" and deleted "a.txt" would satisfy it completely.

The refusal test is the one place that reads contents: after its loop it opens b.txt with an std::ifstream and compares the text with "b.txt". That shows the idea is already accepted here, but it covers one file, once, after all the cases have run. If a.txt were truncated by a refused name, that test would not notice.

The fixture has a gap of its own. SetUp calls make_tree with Docs as a folder and a.txt and b.txt as files, and puts nothing into Docs. The test that renames Docs to Papers can therefore only see that one directory exists and the other does not. I give Docs a file, plan.txt, so that a renamed folder has something to lose.

I replace names_on_disk with tree_on_disk, which returns an std::map from relative path to text. A file maps to its whole content, and a folder's path gets a trailing '/' and maps to an empty string. The slash matters because it keeps an empty file and a folder of the same name apart, and it also makes the expected values easy to read. The map orders its keys, so the directory's iteration order still plays no part.

The alternative would be to keep names_on_disk and add a content check next to each call, in the style of the std::ifstream block. I prefer one comparison of the whole tree. With separate checks, each test has to guess which file might be damaged, whereas a tree comparison also catches damage in an entry nobody thought about. It fully contains the old list of names, so no existing check gets weaker, and the separate b.txt read becomes redundant because every refused case now compares that file too.

The pieces for this already exist. make_tree writes each file's own name as its content, so the expected text follows directly from the starting name: after a rename, "notes.txt" must hold "a.txt". read_text returns the whole file and gives "" when the file cannot be read, so an unreadable file also fails the comparison, because none of the files used here is empty. write_text creates plan.txt in the same manner.

The clearest example is a swap. I rename a.txt to c.txt, then b.txt to a.txt, then c.txt to b.txt. Under names_on_disk the result is "Docs", "a.txt", "b.txt", exactly what it was before the first key press, so the old check cannot tell a correct swap from no change at all. Under tree_on_disk the expected result maps "a.txt" to "b.txt" and "b.txt" to "a.txt", which only a real swap produces.

The swap depends on positions, since each step picks its entry by index. With folders first and files by name, the listing is Docs, a.txt, b.txt at the start, so index 1 is a.txt. After the first step it is Docs, b.txt, c.txt, so index 1 is b.txt. After the second it is Docs, a.txt, c.txt, so index 2 is c.txt. I assert the field's value before typing, so a wrong position stops the test at once instead of renaming another file.

Between steps the listing has to match the disk. The refusal loop already sends the files.refresh action after every case for that reason. The swap needs the same request, so I move it into a small refresh helper that both loops use. The request itself stays the same.

For folders, the press-outside test gets a full comparison in which Docs/plan.txt must turn up as Papers/plan.txt. A separate test goes deeper: it adds Archive inside Docs with an old.txt and an Empty folder, then renames Docs with Enter. An empty nested folder is worth having, because a rename done as a copy of files followed by a delete could easily lose it.

Cancelling deserves its own case. The existing key test presses Escape after a few Backspaces, with "b.t" in the field. I add one that types a complete new name first, once the free name "notes.txt" and once the taken name "b.txt". It checks the tree while the text is still in the field and again after Escape, so it pins down both that typing alone writes nothing and that cancelling leaves the files as they were.

The action test gains three comparisons. After the refused files.rename calls the tree must equal the initial one. After a.txt becomes c.txt, "c.txt" must hold "a.txt". After the refused blank folder name, the tree must contain the new empty "Docs 2/" beside an untouched Docs and nothing else. The new-folder test likewise shows that Invoices and New Folder are empty folders and that the existing files are intact.

The extra file should not disturb the other expectations. Entry counts of 3 should still hold, since plan.txt lies one level below the listed folder, and the field and status texts concern top-level entries. The includes change with the helper: std::map needs its header, and the file stream header has no remaining use once the std::ifstream block is gone. I assert nothing about contents that does not follow from the files' starting text and the renames performed.

@@ -1,7 +1,7 @@
 // Renaming in place and new folders through the automation mode: the field over the entry's name,
-// commit and cancel, the name rules, and the files on disk afterwards.
-
-#include <fstream>
+// commit and cancel, the name rules, and the files on disk afterwards with what they hold.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
   void SetUp() override {
     folder_ = home_.home() / "work";
     make_tree(folder_, {"Docs"}, {"a.txt", "b.txt"});
+    // Docs holds a file, so renaming the folder shows whether its contents come along.
+    write_text(folder_ / "Docs" / "plan.txt", "plan.txt");
   }
   // Every call launches a new client on the work folder, so each test owns the window it drives.
   std::unique_ptr<AutomationClient> start() {
@@ -40,12 +42,29 @@
   // The result is null while no rename field is open; the tests read is_null as "editing has
   // ended".
   static json field(AutomationClient& c) { return node_with_id(a11y_tree(c), "files.rename_input"); }
-  // Sorting makes the comparison independent of the directory's iteration order; byte order puts
-  // "Docs" before "a.txt" because capitals sort first.
-  std::vector<std::string> names_on_disk() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder_)) out.push_back(e.path().filename().string());
-    std::ranges::sort(out);
+  // Brings the listing in step with the disk, so that the next begin() counts the right entries.
+  static void refresh(AutomationClient& c) {
+    c.request({{"op", "invoke"}, {"kind", 1}, {"action", "files.refresh"}});
+  }
+  // Paths relative to the work folder, at any depth: a file maps to its whole text; a folder's
+  // path ends in '/' and maps to an empty text.
+  using Tree = std::map<std::string, std::string>;
+  // What SetUp creates. Each file holds the name it starts with, so its text tells where it came
+  // from after a rename.
+  static Tree initial_tree() {
+    return {{"Docs/", ""}, {"Docs/plan.txt", "plan.txt"}, {"a.txt", "a.txt"}, {"b.txt", "b.txt"}};
+  }
+  // The map makes the comparison independent of the directory's iteration order.
+  Tree tree_on_disk() const {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+      const std::string path = e.path().lexically_relative(folder_).string();
+      if (e.is_directory()) {
+        out.emplace(path + "/", "");
+      } else {
+        out.emplace(path, read_text(e.path()));
+      }
+    }
     return out;
   }
 
@@ -78,10 +97,40 @@
   press_key(*c, "Enter");
   // Enter commits and closes the field.
   EXPECT_TRUE(field(*c).is_null());
-  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"Docs", "b.txt", "notes.txt"}));
+  // The file moved with its content: notes.txt holds what a.txt held.
+  EXPECT_EQ(tree_on_disk(),
+            (Tree{{"Docs/", ""}, {"Docs/plan.txt", "plan.txt"}, {"b.txt", "b.txt"}, {"notes.txt", "a.txt"}}));
   EXPECT_EQ(status_message(*c), "Renamed");
   // The selection follows the entry to its new name.
   EXPECT_EQ(snapshot(*c)["selected_names"], json::array({"notes.txt"}));
+}
+
+TEST_F(Rename, SwappingTwoNamesThroughAFreeOneSwapsTheContents) {
+  struct Step {
+    int index;  // in the listing as the steps before left it
+    std::string from;
+    std::string to;
+  };
+  const Step steps[] = {
+      {1, "a.txt", "c.txt"},
+      {1, "b.txt", "a.txt"},
+      {2, "c.txt", "b.txt"},
+  };
+  auto c = start();
+  for (const Step& step : steps) {
+    begin(*c, step.index);
+    auto f = field(*c);
+    ASSERT_FALSE(f.is_null()) << step.from;
+    // A wrong entry would make the steps after this one meaningless.
+    ASSERT_EQ(f["value"], step.from);
+    replace_text(*c, step.to);
+    press_key(*c, "Enter");
+    EXPECT_EQ(status_message(*c), "Renamed") << step.from;
+    refresh(*c);
+  }
+  // The names are the ones from the start, so only the contents show that the files changed places.
+  EXPECT_EQ(tree_on_disk(),
+            (Tree{{"Docs/", ""}, {"Docs/plan.txt", "plan.txt"}, {"a.txt", "b.txt"}, {"b.txt", "a.txt"}}));
 }
 
 TEST_F(Rename, KeysGoToTheFieldNotToTheWindowShortcuts) {
@@ -101,8 +150,8 @@
   EXPECT_EQ(snapshot(*c)["directory"], folder_.string());
   press_key(*c, "Escape");
   EXPECT_TRUE(field(*c).is_null());
-  // Escape cancels, so the disk still holds the original names.
-  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"Docs", "a.txt", "b.txt"}));
+  // Escape cancels, so the disk still holds the original names and contents.
+  EXPECT_EQ(tree_on_disk(), initial_tree());
   EXPECT_EQ(snapshot(*c)["entry_count"], 3) << "Primary + H went to the field, not to the hidden-files toggle";
 }
 
@@ -127,12 +176,10 @@
     replace_text(*c, test.typed);
     press_key(*c, "Enter");
     EXPECT_EQ(status_message(*c), test.status) << test.typed;
-    EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"Docs", "a.txt", "b.txt"})) << test.typed;
-    c->request({{"op", "invoke"}, {"kind", 1}, {"action", "files.refresh"}});
-  }
-  // b.txt is expected to still hold its own name as its content.
-  std::ifstream b(folder_ / "b.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "b.txt") << "the existing file is untouched";
+    // Contents count too: neither a.txt nor an existing file under the typed name is touched.
+    EXPECT_EQ(tree_on_disk(), initial_tree()) << test.typed;
+    refresh(*c);
+  }
 }
 
 TEST_F(Rename, APressOutsideTheFieldCommits) {
@@ -147,7 +194,44 @@
   click(*c, (*row)[0] + 40, ((*row)[1] + (*row)[3]) / 2);
   EXPECT_TRUE(fs::is_directory(folder_ / "Papers")) << "typed names are trimmed";
   EXPECT_FALSE(fs::exists(folder_ / "Docs"));
+  EXPECT_EQ(tree_on_disk(),
+            (Tree{{"Papers/", ""}, {"Papers/plan.txt", "plan.txt"}, {"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
   EXPECT_EQ(status_message(*c), "Renamed");
+}
+
+TEST_F(Rename, ARenamedFolderKeepsItsNestedContents) {
+  // A folder inside Docs with a file and an empty folder of its own.
+  make_tree(folder_ / "Docs" / "Archive", {"Empty"}, {"old.txt"});
+  auto c = start();
+  begin(*c, 0);
+  EXPECT_EQ(field(*c)["value"], "Docs");
+  replace_text(*c, "Papers");
+  press_key(*c, "Enter");
+  EXPECT_EQ(status_message(*c), "Renamed");
+  const Tree moved = {
+      {"Papers/", ""},
+      {"Papers/Archive/", ""},
+      {"Papers/Archive/Empty/", ""},
+      {"Papers/Archive/old.txt", "old.txt"},
+      {"Papers/plan.txt", "plan.txt"},
+      {"a.txt", "a.txt"},
+      {"b.txt", "b.txt"},
+  };
+  EXPECT_EQ(tree_on_disk(), moved);
+}
+
+TEST_F(Rename, EscapeAfterTypingANameChangesNothing) {
+  auto c = start();
+  // A free name and a taken one: neither reaches the disk without a commit.
+  for (const std::string typed : {"notes.txt", "b.txt"}) {
+    begin(*c, 1);
+    replace_text(*c, typed);
+    EXPECT_EQ(field(*c)["value"], typed);
+    EXPECT_EQ(tree_on_disk(), initial_tree()) << "typing alone renamed to " << typed;
+    press_key(*c, "Escape");
+    EXPECT_TRUE(field(*c).is_null()) << typed;
+    EXPECT_EQ(tree_on_disk(), initial_tree()) << typed;
+  }
 }
 
 TEST_F(Rename, NewFoldersTakeFreeNamesAndStartRenaming) {
@@ -166,7 +250,11 @@
   // The whole folder name is selected: typing replaces it.
   type_text(*c, "Invoices");
   press_key(*c, "Enter");
-  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"Docs", "Invoices", "New Folder", "a.txt", "b.txt"}));
+  // Both new folders are empty, and what was there before is untouched.
+  Tree expected = initial_tree();
+  expected.emplace("Invoices/", "");
+  expected.emplace("New Folder/", "");
+  EXPECT_EQ(tree_on_disk(), expected);
 }
 
 TEST_F(Rename, RenameAndNewFolderActions) {
@@ -184,9 +272,12 @@
             "file entry is no longer visible");
   // The action's error lacks the "Rename failed: " prefix that the status line shows.
   EXPECT_EQ(invoke("files.rename", json::array({a, "b.txt"}))["error"], "“b.txt” already exists");
+  EXPECT_EQ(tree_on_disk(), initial_tree()) << "refused renames leave the disk alone";
   auto renamed = invoke("files.rename", json::array({a, "c.txt"}));
   EXPECT_EQ(renamed["outcome"], "completed") << renamed.dump();
   EXPECT_TRUE(fs::exists(folder_ / "c.txt"));
+  Tree expected = {{"Docs/", ""}, {"Docs/plan.txt", "plan.txt"}, {"b.txt", "b.txt"}, {"c.txt", "a.txt"}};
+  EXPECT_EQ(tree_on_disk(), expected);
   // A rename leaves the entry count unchanged.
   EXPECT_EQ(snapshot(*c)["entry_count"], 3);
 
@@ -194,6 +285,9 @@
   EXPECT_EQ(invoke("files.new-folder", "Docs")["outcome"], "completed");
   EXPECT_TRUE(fs::is_directory(folder_ / "Docs 2"));
   EXPECT_EQ(invoke("files.new-folder", " ")["error"], "Folder name cannot be empty");
+  // Only the empty "Docs 2" was added; Docs keeps its file.
+  expected.emplace("Docs 2/", "");
+  EXPECT_EQ(tree_on_disk(), expected);
 }
 
 }  // namespace
